The hydrogen tests treat adding explicit hydrogens and folding them back into implicit counts as two separate subjects. No molecule goes through both steps, so a hydrogen lost or counted twice between them could go unnoticed. Please extend the tests so that water, ethanol, the flat methanol and the toluene-like molecule are folded back after their hydrogens are added, and their counts are checked. Also cover the opposite order for the deuterated methanol, and repeated rounds for an amine and an amide. The existing checks must stay as they are.

The tests already cover two directions. The placement tests turn implicit counts into hydrogen atoms and measure them, while the suppression tests start from hydrogen atoms made by hand and turn them into counts. What I miss is the link between the two. The output of KxAddExplicitHydrogens is never given to KxSuppressHydrogens, although the two functions are meant to undo each other as far as the counts go.

The water test shows the gap most simply. Its last lines check that hs[1] lies 0.95 from the oxygen and that the angle is 104.5 degrees, and then the test ends. Whether those two hydrogens can become a count of 2 again is not asked. The same is true of the ethanol skeleton, which ends on the hydroxyl torsion, and of the flat molecule, which ends on the x coordinate of the unmoved hydrogen.

The toluene-like molecule has a second weakness. The 1.08 distance and the 120 degree angle are checked inside a loop over Hydrogens(*ring[2]). If ring[2] had received no hydrogen, that loop would run zero times and the test would still pass. A check on the number of hydrogens, placed directly after the loop, closes that hole without touching the loop itself.

I want the expected counts written out as numbers, rather than recorded from the molecule before the hydrogens are added. A recorded snapshot would only show that the result equals whatever was there at the start, and it would need an extra statement early in each test. A list of atom and count pairs states the chemistry directly and lets each molecule be handled in one spot at the end of its test. I name that list type HydrogenCounts and include utility for std::pair.

Two small helpers describe the two states. ExpectBonded says that each atom carries its hydrogens as real atoms and has an implicit count of 0. ExpectCounted says the reverse: the implicit count holds the number, and no hydrogen is bonded. Checking both halves matters, because a suppression that raised the count but left the atom bonded would count the same hydrogen twice, and a check of the count alone would accept it.

A third helper, ExpectFoldsBackTo, performs the suppression without any retain option and then checks the whole result. It expects the function to report a change, the molecule to have as many atoms as the list has entries, no explicit hydrogens to remain, and a second suppression to report false. The atom total only works if the list holds all the heavy atoms, so the comment on the helper says so. A SCOPED_TRACE with the molecule's name keeps a failure readable, since otherwise it would point only at a line inside the helper.

KxSuppressHydrogens marks the hydrogens as deleted and does not sweep them, and the neighbour iterators pass over deleted bonds. So Hydrogens returns an empty list after folding, and pointers such as hs[0] and ho can still be asked IsDeleted. I rely on that and do not call Sweep in these tests, because sweeping would destroy the very atoms that I want to ask.

For water the numbers are easy to follow. Under the present lines the test ends with an oxygen that has two bonded hydrogens, which makes three atoms. With the new lines the suppression has to leave one atom with an implicit count of 2, and both entries of hs must be deleted. I also read the oxygen's coordinates and expect 1, 2 and 3, because folding hydrogens away has no reason to move the heavy atom.

Ethanol is the right place for the polar option, since it has both kinds of hydrogen. I first expect 2, 1 and 3 bonded hydrogens on c, o and c2. Suppressing with the polar option must then fold the five on the carbons and leave four atoms. The hydroxyl hydrogen ho has to remain at 0.95 from the oxygen and still be anti, because it was not touched. Only after that do I fold the last one and expect all three counts back. Running KxAssignImplicitHydrogens afterwards should report no change, which shows that the folded counts agree with the valence model.

The flat molecule gives the matching case from the other side. Only its oxygen received a hydrogen atom, so a suppression that retains polar hydrogens must find nothing to remove and return false. A full suppression then brings back 3 on fc and 1 on fo. The hydrogen there still sits at its parent's position, so this also shows that folding does not depend on the hydrogen having been placed.

The deuterated methanol goes in the opposite order, and here the way back is deliberately not perfect. With flags 0 the deuterium is folded and o has a count of 1, so adding hydrogens again must give a plain hydrogen with isotope 0. With flags 2, for example, the deuterium is kept and must still be the single hydrogen on o, with isotope 2. The three methyl hydrogens return in each round. I set the dimension to 2 there, because the atoms have no coordinates and I want no placement to take part.

Nitrogen deserves a test of its own, because its counts are where a simple neutral valence would give a different answer. The amine nitrogen is expected to take 3 hydrogens and the amide nitrogen 2. If folding worked from a neutral valence instead of from the atoms that it removes, the amine would probably come back with 2. Together with the carbons that makes 9 hydrogens on 5 heavy atoms, so 14 atoms once they are explicit. I run the cycle twice, so that the second addition happens while the deleted hydrogens of the first are still in storage.

I leave the stereo cases out on purpose. Folding a hydrogen away from a stereocentre re-expresses its configuration, but what adding a hydrogen back does to the stored neighbour order still has to be checked before a test can state it. I also make no claim about sulfur under the polar option, since the definition of polar there would need the same care.

All of the present checks stay in place, and the new ones follow them, so the molecules are measured before they are folded. The comment at the top of the file describes the placement and suppression tests as opposite directions only, so it needs a sentence about the tests that go both ways. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
  * give coordinates and a dimension, set the implicit counts, and let KxAddExplicitHydrogens turn
  * those counts into positioned atoms, whose distances, angles and torsions are then measured. The
  * suppression tests go the other way, from explicit atoms back to counts, with and without the
- * retain options.
+ * retain options. Several tests go both ways on one molecule, so that a hydrogen lost or counted
+ * twice between the two steps shows up as a wrong count.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chem/model/conf_geometry.h"
@@ -46,6 +48,40 @@
   for (KxSystem::KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n)
     if (n->IsHydrogen()) out.push_back(*n);
   return out;
+}
+
+// Heavy atoms, each with the number of hydrogens it should carry. Whether these are bonded atoms
+// or an implicit count is for the check that takes the list.
+using HydrogenCounts = std::vector<std::pair<KxAtomBase*, unsigned>>;
+
+// All hydrogens of the listed atoms are atoms of their own, with nothing left in the count.
+void ExpectBonded(const HydrogenCounts& expected) {
+  for (auto [atom, count] : expected) {
+    EXPECT_EQ(Hydrogens(*atom).size(), count) << atom->GetIdx();
+    EXPECT_EQ(atom->GetImplicitHCount(), 0u) << atom->GetIdx();
+  }
+}
+
+// The reverse: the count holds all hydrogens of the listed atoms. The bonded ones are checked too,
+// because a hydrogen that is folded but still bonded would be there twice.
+void ExpectCounted(const HydrogenCounts& expected) {
+  for (auto [atom, count] : expected) {
+    EXPECT_EQ(atom->GetImplicitHCount(), count) << atom->GetIdx();
+    EXPECT_EQ(Hydrogens(*atom).size(), 0u) << atom->GetIdx();
+  }
+}
+
+// Suppresses without any retain option and checks that only the expected counts remain. The list
+// must name all heavy atoms of the molecule, since its length is compared with the atom total.
+void ExpectFoldsBackTo(KxMolBase& mol, const HydrogenCounts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(KxSuppressHydrogens(mol, false, false, false));
+  EXPECT_EQ(mol.NumAtoms(), expected.size());
+  EXPECT_FALSE(KxHasExplicitHydrogens(mol));
+  ExpectCounted(expected);
+  // Nothing is left to fold, so a second run reports no change and leaves the counts alone.
+  EXPECT_FALSE(KxSuppressHydrogens(mol, false, false, false));
+  ExpectCounted(expected);
 }
 
 // Checks the counts for bare atoms first, then for functional groups gathered in one molecule as
@@ -194,6 +230,16 @@
   mol.GetAtomCoords(hs[1], h2);
   EXPECT_NEAR(KxGetDistance(mol, o, hs[1]), 0.95, 1e-5);
   EXPECT_NEAR(KxGetAngle(mol, hs[0], o, hs[1]) * kRad, 104.5, 1e-3);
+
+  // Both hydrogens go back into the count, and the oxygen stays where it was.
+  ExpectFoldsBackTo(mol, {{o, 2}}, "water");
+  EXPECT_TRUE(hs[0]->IsDeleted());
+  EXPECT_TRUE(hs[1]->IsDeleted());
+  double at[3];
+  mol.GetAtomCoords(o, at);
+  EXPECT_NEAR(at[0], 1, 1e-6);
+  EXPECT_NEAR(at[1], 2, 1e-6);
+  EXPECT_NEAR(at[2], 3, 1e-6);
 }
 
 // Checks lengths and angles on all three heavy atoms of an ethanol skeleton, then the hydroxyl
@@ -226,6 +272,22 @@
   // The absolute value is needed because +180 and -180 degrees describe the same anti arrangement.
   EXPECT_NEAR(std::fabs(KxGetTorsion(mol, c2, c, o, ho)) * kRad, 180.0, 0.5);
 
+  // Folding with the polar option takes the five hydrogens on the carbons. The hydroxyl one
+  // remains, at the position it was given.
+  ExpectBonded({{c, 2}, {o, 1}, {c2, 3}});
+  EXPECT_TRUE(KxSuppressHydrogens(mol, true, false, false));
+  EXPECT_EQ(mol.NumAtoms(), 4u);
+  ExpectCounted({{c, 2}, {c2, 3}});
+  ExpectBonded({{o, 1}});
+  EXPECT_FALSE(ho->IsDeleted());
+  EXPECT_NEAR(KxGetDistance(mol, o, ho), 0.95, 1e-5);
+  EXPECT_NEAR(std::fabs(KxGetTorsion(mol, c2, c, o, ho)) * kRad, 180.0, 0.5);
+  // Without the option the last one goes too.
+  ExpectFoldsBackTo(mol, {{c, 2}, {o, 1}, {c2, 3}}, "ethanol");
+  EXPECT_TRUE(ho->IsDeleted());
+  // The valence model agrees with the folded counts, so it has nothing to change.
+  EXPECT_FALSE(KxAssignImplicitHydrogens(mol));
+
   // Polar only leaves the carbons alone; a 2D molecule is not placed.
   KxDefaultMol flat;
   KxAtomBase* fc = At(flat, 6, 0, 0, 0);
@@ -241,6 +303,12 @@
   flat.GetAtomCoords(Hydrogens(*fo)[0], p);
   // The new hydrogen still has the oxygen's x of 1.4, so it was added but not moved.
   EXPECT_FLOAT_EQ(p[0], 1.4f);
+
+  // Only the polar hydrogen became an atom, so retaining polar ones leaves nothing to fold. A full
+  // suppression takes it although it was never placed.
+  EXPECT_FALSE(KxSuppressHydrogens(flat, true, false, false));
+  ExpectBonded({{fo, 1}});
+  ExpectFoldsBackTo(flat, {{fc, 3}, {fo, 1}}, "flat methanol");
 }
 
 // Covers two cases where the first hydrogen's direction comes from something other than the anti
@@ -294,6 +362,13 @@
     EXPECT_NEAR(KxGetDistance(tol, ring[2], h2), 1.08, 1e-5);
     EXPECT_NEAR(KxGetAngle(tol, h2, ring[2], ring[1]) * kRad, 120.0, 0.01);
   }
+
+  // The loop above passes on an empty list as well, so the number of hydrogens is checked here:
+  // none on the substituted ring carbon, one on each of the others.
+  HydrogenCounts counts = {{me, 3}, {ring[0], 0}};
+  for (int i = 1; i < 6; ++i) counts.push_back({ring[i], 1});
+  ExpectBonded(counts);
+  ExpectFoldsBackTo(tol, counts, "toluene");
 }
 
 // Calls the placement directly on hydrogens that already exist as atoms at their parents'
@@ -352,6 +427,43 @@
     EXPECT_EQ(d->IsDeleted(), !polar && !isotope) << flags;
     // Once folded, the deuterium is just one more implicit hydrogen: the count holds no isotope.
     EXPECT_EQ(o->GetImplicitHCount(), d->IsDeleted() ? 1u : 0u);
+
+    // Adding the hydrogens again restores their number but not a folded isotope label: the new
+    // hydroxyl hydrogen is a plain one, while a retained deuterium is still the only one there.
+    // Dimension 2 keeps placement out of it, as these atoms have no coordinates.
+    m.SetDimension(2);
+    EXPECT_TRUE(KxAddExplicitHydrogens(m, false, true));
+    ExpectBonded({{c, 3}, {o, 1}});
+    ASSERT_EQ(Hydrogens(*o).size(), 1u) << flags;
+    EXPECT_EQ(Hydrogens(*o)[0]->GetIsotope(), d->IsDeleted() ? 0u : 2u) << flags;
+  }
+}
+
+// Takes an amine and an amide from counts to atoms and back. The amine nitrogen carries three
+// hydrogens, one more than its neutral valence allows, so a fold that worked from the valence
+// instead of the removed atoms would give a different count.
+TEST(Hydrogens, NitrogenCountsSurviveRepeatedRounds) {
+  KxDefaultMol m;
+  KxAtomBase* ce = At(m, 6, 0, 0, 0);
+  KxAtomBase* nz = At(m, 7, 1.47, 0, 0);
+  m.NewBond(ce, nz, 1);
+  KxAtomBase* ca = At(m, 6, 6, 0, 0);
+  KxAtomBase* oa = At(m, 8, 6, 1.23, 0);
+  KxAtomBase* na = At(m, 7, 7.35, 0, 0);
+  m.NewBond(ca, oa, 2);
+  m.NewBond(ca, na, 1);
+  m.SetDimension(2);
+  const HydrogenCounts counts = {{ce, 3}, {nz, 3}, {ca, 1}, {oa, 0}, {na, 2}};
+  EXPECT_TRUE(KxAssignImplicitHydrogens(m));
+  ExpectCounted(counts);
+  // Suppressed hydrogens are only marked deleted, so the second round adds new ones while those of
+  // the first are still stored. They must not be counted again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(KxAddExplicitHydrogens(m, false, true)) << round;
+    // Five heavy atoms and nine hydrogens.
+    EXPECT_EQ(m.NumAtoms(), 14u) << round;
+    ExpectBonded(counts);
+    ExpectFoldsBackTo(m, counts, round ? "second round" : "first round");
   }
 }
 
